Multirate FIR states use the vector kernels only for pure decimation and for interpolation by up to 16. Any other pair of factors, such as 3/2, or 20/1, falls back to a scalar sum that steps through the taps with stride up and does a division for every output. Interpolation by any factor, and up/down ratios with a small down, should get the vector kernels. The remaining ratios should at least read their taps contiguously, without a division per output. Outputs may differ from today's in rounding only. The size from ippsFIRMRGetStateSize_32f may grow with up.

RunMultirate has three routes today. The first needs D == 1 and U <= kMaxPhases, and runs one contiguous dot product per output phase through the vector kernel. The second handles U == 1 by filtering at the full rate and keeping every D-th output. The rest goes to MultirateDirect, which covers interpolation by more than 16 and every ratio where both factors are above 1.

MultirateDirect is slow for three reasons. For each output it calls FloorDiv to find the newest input j and the first tap k, although that result repeats from one iteration to the next, with j shifted by D. It then reads h[k], h[k + U], h[k + 2U] and so on, so with a large U nearly every tap comes from a different cache line. The loop is also a single scalar accumulator, which the compiler cannot vectorise under strict float rules.

The limit of 16 comes from storage, not from the mathematics. The header holds polyLen, polyAt and polyX as arrays of 16 ints, and the comment on kMaxPhases says that it must not exceed their length. Raising the constant would enlarge every state, single-rate ones included, and there would still be a limit. The block is already sized by Layout from tapsLen, up and down, so the table belongs there with up entries, and the fixed arrays can go.

The same table can describe any ratio. Output r of an iteration sits at position r * D + downPhase on the upsampled axis. Subtracting upPhase and dividing by U gives the newest input jo and the first tap k0. Neither depends on the iteration t, because adding t * U outputs moves the position by t * U * D, which is exactly t * D inputs. So one entry per output of an iteration is enough: the number of taps, where they are stored and where the window starts.

The stored taps need care once down is above 1. If up and down share a factor, several outputs can use the same phase while other phases are not used at all. Appending taps in output order, as SetPoly does now, could then need more than tapsLen floats. I group them by k0 instead. With q = T / U and m = T % U, phase k0 has q taps, plus one if k0 < m, and it starts at k0 * q + min(k0, m). Each tap is stored once, so the tapsLen floats that Layout reserves for Poly remain enough, and outputs with the same phase point to the same taps.

To fill the table I use FloorDiv once, for the first output, and then step. Each further output adds D to k0, moves the quotient by U into jo and keeps the remainder. This gives the same values as dividing every position, and the intermediate numbers stay small even for large factors, since only k0 + D is ever formed.

Take up = 3, down = 2, zero phases and nine taps with h[k] = k + 1, after silence, with x[0] = 1 and x[1] = 2. For the third output the present loop computes M = 4, j = 1 and k = 1, and sums h[1] x[1] + h[4] x[0] + h[7] x[-1] = 4 + 5 + 0 = 9. In the new table q is 3 and m is 0, so this output has 3 taps at place 3 with its window starting at x[-1]. The stored taps are h[7], h[4], h[1], that is 8, 5, 2, and their product with 0, 1, 2 is again 9.

With up = 20, down = 1 and 40 taps, output 3 currently fails the U <= kMaxPhases test and reads h[3] and h[23], 20 floats apart. In the new layout phase 3 holds h[23], h[3] next to each other at place 6, with the window starting at x[-1]. The kernel then computes that phase for the whole pass of up to 256 iterations. The results still have to be spread over the output with stride U, which costs something for very large factors, but the filtering itself becomes vector work.

For ratios with down above 1, the kernel gives outputs at consecutive inputs, while a phase needs only every D-th. Filtering densely and dropping the rest is the trick the decimation branch already uses. It wastes D - 1 of D results, so it pays only while D is small. I set the limit at 4, the number of floats in an SSE2 register: at that point the baseline kernel probably does no more multiply instructions than the scalar loop, and it avoids the chain of dependent additions. I have no measurements behind this, so the constant is the place to tune it later.

Above that limit, as in 160/147, dense filtering would throw away far too much. MultirateDirect stays for these ratios but reads the table: no division, contiguous taps, and a window pointer that advances by D per iteration. I considered calling the kernel for one output at a time, but the kernels probably vectorise across outputs, so a count of 1 may gain nothing over the plain loop. Summing from the newest input down keeps the present order of additions on this route, so its results should stay as they are.

The routes that move to the kernel can round differently, because the kernel may add in another order or use fused multiply-add. That affects interpolation above 16 and ratios with down from 2 to 4. Interpolation up to 16 keeps the same kernel, taps, window and output count, because (it - 1) * D + 1 equals it when D is 1. A multirate state with both factors at 1 now falls to the U == 1 branch, which computes the same full-rate filter.

The bounds hold for the table. The position minus upPhase is at least -(U - 1), so jo is never below -1, and a phase has at most tapsLen / up rounded up taps, so the oldest sample read is x[-dlyLen], which Layout's history is probably still enough to cover. At the other end jo is at most D - 1, so the last window ends within the inputs copied for the pass. The dense route writes (it - 1) * D + 1 floats to the scratch, which fits in one chunk. With fewer taps than phases, some entries have length 0 and their outputs are zero, as today.

The state size now depends on up through the table as well as through the delay line, so the comment on ippsFIRMRInit_32f has to say so. DspRateFirStage obtains its size from ippsFIRMRGetStateSize_32f, so it should pick up the new size by itself, provided it passes the same factors to both calls. The phase table depends only on the number of taps, the factors and their phases, but SetPoly keeps filling it together with the taps, which leaves one place responsible for both.

A test should compare against a plain double-precision reference with a small tolerance, for factors on both sides of each limit: 16 and 17 with down 1, 3/2, 5/4, 6/5 and 160/147. It should include a pair with a common factor, such as 2/2, where with five taps both outputs share h[4], h[2], h[0] and their windows start at x[-2] and x[-1]. Nonzero phases, fewer taps than up, replacing the taps midway and splitting the input over several calls deserve cases as well, since each of them exercises a different part of the table or the history.

@@ -21,9 +21,10 @@
 // An iteration takes down inputs and gives up outputs, so a multirate pass takes at most 256 *
 // down inputs, for example 1024 for down = 4.
 constexpr int kMrChunkIters = 256;
-// Must not exceed the length of polyLen, polyAt and polyX, which SetPoly indexes by phase.
-// Interpolation by a larger factor goes through MultirateDirect.
-constexpr int kMaxPhases = 16;
+// Largest down for which a phase is filtered at every input and only each down-th result kept. The
+// kernels work on at least four floats at once, so up to here that beats one scalar sum per
+// output; larger ratios go through MultirateDirect.
+constexpr int kMaxDenseDown = 4;
 
 }  // namespace
 
@@ -42,9 +43,12 @@
     int chunk;                         // inputs per pass
     uint32_t tapsOff, revOff, bufOff;  // byte offsets: taps, reversed taps, history + chunk
     uint32_t polyOff, tmpOff;          // multirate: phase taps, one chunk of outputs
-    // Interpolation (down == 1, up <= kMaxPhases): per output phase its taps (reversed, at
-    // polyAt), their count and where its window starts relative to the iteration's input.
-    int polyLen[16], polyAt[16], polyX[16];
+    uint32_t phaseOff;                 // multirate: one Phase per output of an iteration
+    // What one output of an iteration is made of: the count of its taps, their place in Poly
+    // (reversed) and where its window starts relative to the iteration's first input.
+    struct Phase {
+        int len, at, x;
+    };
 
     float* Taps() { return At(tapsOff); }
     float* Rev() { return At(revOff); }
@@ -53,6 +57,9 @@
     float* Tmp() { return At(tmpOff); }
     const float* Taps() const { return const_cast<FIRState_32f*>(this)->Taps(); }
     const float* Buf() const { return const_cast<FIRState_32f*>(this)->Buf(); }
+    const float* Poly() const { return const_cast<FIRState_32f*>(this)->Poly(); }
+    Phase* Phases() { return reinterpret_cast<Phase*>(At(phaseOff)); }
+    const Phase* Phases() const { return const_cast<FIRState_32f*>(this)->Phases(); }
 
 private:
     float* At(uint32_t off) {
@@ -64,7 +71,7 @@
 
 struct FirLayout {
     int hist, dlyLen, chunk;
-    size_t taps, rev, buf, poly, tmp, total;
+    size_t taps, rev, buf, poly, phase, tmp, total;
 };
 
 // Build and the size queries must get the same numbers, so a new array or a changed length belongs
@@ -89,7 +96,8 @@
     // Multirate only: the phases share out the taps without overlap, so tapsLen floats hold them
     // all. The output scratch must hold a whole chunk, since decimation filters at the full input
     // rate before it drops samples.
-    l.tmp = hxipp::AlignUp(l.poly + (multirate ? sizeof(float) * tapsLen : 0));
+    l.phase = hxipp::AlignUp(l.poly + (multirate ? sizeof(float) * tapsLen : 0));
+    l.tmp = hxipp::AlignUp(l.phase + (multirate ? sizeof(FIRState_32f::Phase) * up : 0));
     l.total = hxipp::AlignUp(l.tmp + (multirate ? sizeof(float) * l.chunk : 0));
     return l;
 }
@@ -117,32 +125,39 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// Splits the taps of an interpolating filter into its output phases: output t U + r is the dot
-// product of phase r's reversed taps with a contiguous window of the inputs.
+// Splits the taps of a multirate filter into phases and notes what each output uses: output t U + r
+// is the dot product of its phase's reversed taps with a contiguous window of the inputs, which
+// moves on by down inputs from one iteration to the next.
 void SetPoly(FIRState_32f* s) {
-    const int U = s->up, T = s->tapsLen;
-    // Must match the condition of the interpolation branch in RunMultirate, which reads the tables
-    // filled here.
-    if (!s->multirate || s->down != 1 || U > kMaxPhases)
+    if (!s->multirate)
         return;
+    const int U = s->up, D = s->down, T = s->tapsLen;
     const float* h = s->Taps();
     float* poly = s->Poly();
-    int at = 0;
+    // Phase k0 has the taps k0, k0 + U, k0 + 2 U and so on. They are stored by k0, not by output,
+    // since outputs share a phase when up and down have a common factor. With fewer taps than
+    // phases the later phases are empty; their outputs are zero.
+    const int q = T / U, m = T % U;
+    const auto lenOf = [=](int k0) { return q + (k0 < m ? 1 : 0); };
+    const auto placeOf = [=](int k0) { return k0 * q + (k0 < m ? k0 : m); };
+    for (int k = 0; k < T; ++k)
+        poly[placeOf(k % U) + lenOf(k % U) - 1 - k / U] = h[k];
+
+    // jo is the newest input an output uses and k0 the tap that meets it. With 5 taps, up = 2,
+    // down = 1 and upPhase = 1, output 0 has jo = -1, k0 = 1 and n = 2: its window starts at
+    // x[-2], giving h[3] x[-2] + h[1] x[-1].
+    FIRState_32f::Phase* phases = s->Phases();
+    int jo = FloorDiv(s->downPhase - s->upPhase, U);
+    int k0 = s->downPhase - s->upPhase - jo * U;
     for (int r = 0; r < U; ++r) {
-        // First tap of the phase; the extra + U is needed because % keeps the sign of a negative r
-        // - upPhase. With 5 taps, up = 2 and upPhase = 1, phase 0 has k0 = 1, jo = -1 and n = 2:
-        // it stores h[3], h[1] and starts its window at x[-2], giving h[3] x[-2] + h[1] x[-1].
-        const int k0 = ((r - s->upPhase) % U + U) % U;
-        const int jo = FloorDiv(r - s->upPhase, U);
-        // A phase has no taps when k0 lies past the last one, as can happen with fewer taps than
-        // phases; its outputs are then zero.
-        const int n = k0 < T ? (T - k0 + U - 1) / U : 0;
-        for (int i = 0; i < n; ++i)
-            poly[at + n - 1 - i] = h[k0 + U * i];
-        s->polyLen[r] = n;
-        s->polyAt[r] = at;
-        s->polyX[r] = jo - n + 1;
-        at += n;
+        const int n = lenOf(k0);
+        phases[r].len = n;
+        phases[r].at = placeOf(k0);
+        phases[r].x = jo - n + 1;
+        // The next output lies D positions later on the upsampled time axis.
+        k0 += D;
+        jo += k0 / U;
+        k0 %= U;
     }
 }
 
@@ -188,6 +203,7 @@
     s->revOff = static_cast<uint32_t>(l.rev);
     s->bufOff = static_cast<uint32_t>(l.buf);
     s->polyOff = static_cast<uint32_t>(l.poly);
+    s->phaseOff = static_cast<uint32_t>(l.phase);
     s->tmpOff = static_cast<uint32_t>(l.tmp);
     SetTaps(s, taps);
     SetDly(s, dly);
@@ -228,32 +244,29 @@
     return ippStsNoErr;
 }
 
-// Any factors: each output gathers its taps with stride up.
+// Any factors: one scalar sum per output over the taps of its phase.
 void MultirateDirect(const FIRState_32f* s, const float* x, float* dst, int it) {
-    const int U = s->up, D = s->down, T = s->tapsLen;
-    const float* h = s->Taps();
-    for (int t = 0; t < it; ++t) {
+    const int U = s->up, D = s->down;
+    const FIRState_32f::Phase* phases = s->Phases();
+    for (int t = 0; t < it; ++t, x += D) {
         for (int r = 0; r < U; ++r) {
-            // M is the output's position on the upsampled time axis, j the newest input at or
-            // before it and k the tap that meets that input. For up = 3, down = 2 and zero phases,
-            // the third output has M = 4, so j = 1 and k = 1: h[1] x[1] + h[4] x[0] + h[7] x[-1]
-            // and so on.
-            const int M = (t * U + r) * D + s->downPhase;
-            int j = FloorDiv(M - s->upPhase, U);
-            int k = M - s->upPhase - j * U;
+            // For up = 3, down = 2, zero phases and 9 taps, the third output has the taps h[7],
+            // h[4], h[1] and a window from x[-1]: h[1] x[1] + h[4] x[0] + h[7] x[-1].
+            const FIRState_32f::Phase& p = phases[r];
+            const float* taps = s->Poly() + p.at;
+            const float* w = x + p.x;
             float acc = 0.0f;
-            // Between inputs the upsampled signal is zero, so a step of one input back is a step
-            // of up taps.
-            for (; k < T; k += U, --j)
-                acc += h[k] * x[j];
+            // Newest input first.
+            for (int i = p.len - 1; i >= 0; --i)
+                acc += taps[i] * w[i];
             *dst++ = acc;
         }
     }
 }
 
-// Each pass handles whole iterations and takes the cheapest of three routes: one filter per phase,
-// full-rate filtering with samples dropped, or the general strided sum. All three read the same
-// history layout.
+// Each pass handles whole iterations and takes the cheapest of three routes: one vectorised filter
+// per phase, full-rate filtering with samples dropped, or one scalar sum per output. All three read
+// the same history layout.
 IppStatus RunMultirate(FIRState_32f* s, const float* src, float* dst, int iters) {
     float* buf = s->Buf();
     const int H = s->hist, U = s->up, D = s->down, T = s->tapsLen;
@@ -263,17 +276,21 @@
         memcpy(buf + H, src, sizeof(float) * c);
         const float* x = buf + H;  // x[j], j >= -H
         const hxipp::fir::DotFn dot = hxipp::fir::SelectDot(hxipp::UseAvx2());
-        if (D == 1 && U <= kMaxPhases) {
-            // Interpolation: one contiguous FIR per output phase, interleaved into the output.
+        if (U > 1 && D <= kMaxDenseDown) {
+            // Interpolation and small ratios: one contiguous FIR per output phase, interleaved
+            // into the output.
             float* tmp = s->Tmp();
+            const FIRState_32f::Phase* phases = s->Phases();
+            // The kernel steps by one input and an iteration by D, so every D-th result counts.
+            const int span = (it - 1) * D + 1;
             // The scratch holds one phase at a time, which is then spread out: output t of phase r
             // lands at t * U + r.
             for (int r = 0; r < U; ++r) {
-                const int n = s->polyLen[r];
-                if (n > 0)
-                    dot(s->Poly() + s->polyAt[r], n, x + s->polyX[r], tmp, it);
+                const FIRState_32f::Phase& p = phases[r];
+                if (p.len > 0)
+                    dot(s->Poly() + p.at, p.len, x + p.x, tmp, span);
                 for (int t = 0; t < it; ++t)
-                    dst[t * U + r] = n > 0 ? tmp[t] : 0.0f;
+                    dst[t * U + r] = p.len > 0 ? tmp[t * D] : 0.0f;
             }
             dst += it * U;
         } else if (U == 1) {
@@ -385,7 +402,7 @@
 }
 
 // buf must be sized by ippsFIRMRGetStateSize_32f with the same tapsLen, up and down, since the
-// chunk length depends on down and the delay line on up.
+// chunk length depends on down, and the delay line and the phase table on up.
 IppStatus ippsFIRMRInit_32f(IppsFIRState_32f** pp, const Ipp32f* taps, int tapsLen, int up,
                             int upPhase, int down, int downPhase, const Ipp32f* dly, Ipp8u* buf) {
     IPP_BAD_PTR(pp);
